The dashboard header writes out the same conversion and translation of English literals separately for its labels and for its place menu. It should be written once, so that the two cannot drift apart, and every text the header shows should stay as it is.

Both `relabel` and `rebuildPlaceMenu` define a local lambda called `lookup`. The two bodies are identical: each takes a `const char*`, converts it with `QString::fromUtf8` and passes the result to `m_language.lookup`. Nothing in either copy depends on the function around it, because `this` is captured just to reach `m_language`. If the conversion or the store call ever has to change, both copies must be found and kept in step, and a missed one would make menu rows and button labels treat the same literal differently.

I put the lambda in one file-local function, `literalLookup`, which receives the `LanguageStore` and returns the callable. Each member function keeps a local named `lookup`, so the calls further down in both need no change. A plain two-argument function would also remove the duplication, but then each call would have to name the store, which is noise in code that mostly lists words. A private member function would read well too, but it needs a declaration in the header, which is more than this small helper deserves.

The point to check is lifetime. The returned lambda captures the `language` parameter by reference, and since that parameter is itself a reference, the capture refers to the store behind `m_language` and not to something that ends when `literalLookup` returns. The store is still asked at each call, so no translation is kept between calls. `LanguageStore::lookup` is a const member, so a const reference is enough.

With the literal "Place", the present lambda builds a `QString` from those five characters and returns what `m_language.lookup` gives for it; the shared one makes the same call on the same store. "Hide information" goes the same way in `relabel`. Behaviour is meant to be identical, so no new test is needed. A test that wants to pin this down could switch the language, then compare the place menu's texts and the information button's accessible name with the store's own answers.

@@ -59,6 +59,15 @@
     QPainter painter(&pixmap);
     paint(painter, QRectF(0, 0, 16, 16));
     return QIcon(pixmap);
+}
+
+// The lookup of English literals in `language`, which must outlive what is returned. The store is
+// asked at each call, so the words are those of the language in effect at that moment.
+auto literalLookup(const LanguageStore& language)
+{
+    return [&language](const char* english) {
+        return language.lookup(QString::fromUtf8(english));
+    };
 }
 
 QLabel* plainLabel(QWidget* parent, PinwellTextStyle style, const QColor& color,
@@ -394,9 +403,7 @@
     if (m_labelled == labelled)
         return;
     m_labelled = labelled;
-    const auto lookup = [this](const char* english) {
-        return m_language.lookup(QString::fromUtf8(english));
-    };
+    const auto lookup = literalLookup(m_language);
     m_returnToGrid->setLabel(QStringLiteral("Return to grid"));
     const bool shown = m_state.isInspectorVisible();
     // The hover label under the button says these words; a tooltip saying them again would
@@ -517,9 +524,7 @@
 void DashboardHeader::rebuildPlaceMenu()
 {
     m_placeMenu->clear();
-    const auto lookup = [this](const char* english) {
-        return m_language.lookup(QString::fromUtf8(english));
-    };
+    const auto lookup = literalLookup(m_language);
     const std::optional<QString> chosen = m_state.retrieval().place;
     // Changes the place in a copy of the current retrieval, so the query and the other filters
     // survive the choice.
